When a test in LCFReferenceTest that loads a step spectrum fails, the log gives one mismatched value and no more. It does not show what else the row held, what it held earlier in the test, or how many signals it had sent. A step file that could not be written is not reported either, so the failure appears later as a wrong point count, or may not appear at all. Please make failures in these tests explain themselves in the log, and report an unwritable step file as such. Passing runs should log nothing extra.

The tests that load a step spectrum follow one pattern: they write a file, build an LCFReference, call XFS->load or setStd and compare public members. A failed QCOMPARE prints the two values it compared and returns from the test function. The row is then destroyed, and everything else it held goes with it. For a widget whose result depends on the order of load and shift, one value is rarely enough to find the cause.

The second weakness is in writeStep. It returns whatever writeStepSpectrum returns, and the comment on that helper says the result is empty when the file cannot be written. None of the places that use the result looks at it. A full or read-only temporary directory therefore turns into a load of an empty path, and the first sign of trouble is a comparison about something else.

In newFileAnalysesAndRepaintsThePlot, that sign is a point count. With a good file, the present lines expect 201 points. With an empty name, the row most likely stays empty, so the log reports 0 against 201. A reader would suspect the file parser, although the parser never had a file to read.

togglingVictoreenKeepsTheShownValues is worse, because it can succeed for the wrong reason. It loads the spectrum, puts the text "shown" into DMut and MidE, and then relies on those markers surviving. If the load brings nothing in, there is no spectrum that a toggle could analyse again, so the markers would probably survive anyway. The test would pass without testing what it is named for.

I want the diagnostics to appear only on failure. Logging the state unconditionally with qInfo would be simpler, but every good run would then carry lines that nobody reads. QTest::currentTestFailed tells whether the running test function has already failed, so a small object on the stack can ask that question in its destructor. A failing check returns from the function, and that return is exactly what runs the destructor.

The object, RowTrail, keeps a reference to its row, so lifetime matters. Locals are destroyed in reverse order of declaration. As long as the trail is declared after the row, it goes first and can still read the row's fields. I state this rule in the comment on the class, because a trail that outlived its row would read a dead widget.

The final state alone is not always enough, so the trail also takes notes on the way. In setStdLoadsUsesAndShifts, a shift of 10 eV is in force before setStd(false, 2.5, name, "0") runs, and the file must be analysed with that older shift. A note taken just before the call shows shift 10 and, normally, no points. The entry made at the end should show 201 points, shift 2.5 and an analysed shift of 10. If setStd applied the new shift too early, the analysed shift would read 2.5 and name the fault directly.

Signals deserve the same treatment. The trail holds its own QSignalSpy on newFileSelected and another on newDeltaE, and each entry gives both counts since the trail was made. In the plot test this separates two causes of a wrong repaint count: either the row sent no newFileSelected, or the plot did not pass it on. A further spy only records emissions, so it changes nothing for the row or for the spies the tests already have.

The text of an entry comes from describeRow. It lists the point counts, e0, jump, shift, eCorr and analysedShift, then the Victoreen and use settings, the three text fields and the chooser's file. QTextStream prints six significant digits by default, and 5995.0001 would then look like 5995. I raise the precision to 12 digits, so that a small difference in e0 remains visible in the log.

For the unwritable file, I keep writeStep returning an empty path and let it log the path it tried. The check has to stand in each test rather than in the helper, because QVERIFY inside a helper would return from the helper only, and the test would carry on. So each test that calls writeStep gets a QVERIFY that the returned name is not empty, placed before the load that uses it.

In the tests for DeltaE, for toggling and for unreadable files, I also compare the point count with 201 directly after the good load. This is the number the plot test already expects from the same step at 6000 eV, so it is not a new assumption about the program. It keeps a failed load apart from a failure in the step that follows, and it closes the gap in which the toggling test could pass on an empty row.

With the text "abc" in the DeltaE test, for example, a wrong result today gives a single mismatch and nothing about the load before it. After the change, the log has one entry from after the load, normally with 201 points and e0 5995, and one from the moment of failure with shift, eCorr and the text of DeltaE side by side. If one of the two values were still 99, it would be plain which of them the edit had not written.

The unreadable-file test has a second row, empty, which never holds a reference. It gets a trail of its own with a different label, since two trails in one function would otherwise produce entries that cannot be told apart. If a check on the empty row fails, both trails report, the empty row's first because it is declared last. That order is harmless, because each entry starts with its label.

No existing check is removed or loosened, and the only values the new checks expect are a non-empty path and 201 points. I see no need for a test of the trail itself, as that would require a test that fails on purpose. What remains worth checking by hand is that breaking one expected value temporarily produces the entries, and that an ordinary run logs none of them. No new include is needed: QTextStream, QSignalSpy and QTest are in use or included already, and qInfo comes with the Qt core headers.

@@ -23,8 +23,68 @@
 
 namespace {
 
-// A step at `at` eV on a 10 eV grid: the jump is 1 with either background model.
-QString writeStep(const QTemporaryDir& dir, const QString& name, int at) { return writeStepSpectrum(dir.filePath(name), at, 10); }
+// A step at `at` eV on a 10 eV grid: the jump is 1 with either background model. Empty when the
+// file cannot be written; the log then names the path, and the caller has to check the result.
+QString writeStep(const QTemporaryDir& dir, const QString& name, int at)
+{
+    const QString path = writeStepSpectrum(dir.filePath(name), at, 10);
+    if (path.isEmpty())
+        qInfo("Can't write the step spectrum %s", qUtf8Printable(dir.filePath(name)));
+    return path;
+}
+
+// What a row holds and shows, as one line for the log.
+QString describeRow(const LCFReference& row)
+{
+    QString text;
+    QTextStream out(&text);
+    out.setRealNumberPrecision(12); // the default of 6 digits would hide a small difference in e0
+    out << "points " << row.points.size() << ", double normalized " << row.doubleNormalizedPreBase.size();
+    out << ", e0 " << row.e0 << ", jump " << row.jump;
+    out << ", shift " << row.shift << ", eCorr " << row.eCorr << ", analysed shift " << row.analysedShift;
+    out << "; Victoreen " << (row.IsVictreen->isChecked() ? "on" : "off");
+    out << ", use " << (row.use ? "on" : "off");
+    out << "; DeltaE '" << row.DeltaE->text() << "', MidE '" << row.MidE->text() << "', DMut '" << row.DMut->text() << "'";
+    out << "; file '" << row.XFS->Selected->text() << "' " << (row.XFS->fileChosen ? "chosen" : "not chosen");
+    out.flush();
+    return text;
+}
+
+// Keeps the state of a row at the noted steps of a test and logs it, with the state at the end,
+// only when the test has failed: a failed check shows one value, the trail shows how the row came
+// to it. Declare it after its row, so that it is destroyed first and can still read the row.
+class RowTrail {
+public:
+    RowTrail(const QString& rowLabel, const LCFReference& watched)
+        : label(rowLabel)
+        , row(watched)
+        , loaded(&watched, &LCFReference::newFileSelected)
+        , edited(&watched, &LCFReference::newDeltaE)
+    {
+    }
+    ~RowTrail()
+    {
+        // A failed check returns from the test function, which brings it here.
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end");
+        for (const QString& entry : entries)
+            qInfo("%s", qUtf8Printable(entry));
+    }
+    // The signal counts in an entry run from the making of the trail.
+    void note(const QString& step)
+    {
+        entries << label + ", " + step + ": " + describeRow(row) + "; newFileSelected " + QString::number(loaded.count())
+                + ", newDeltaE " + QString::number(edited.count());
+    }
+
+private:
+    QString label;
+    const LCFReference& row;
+    QSignalSpy loaded;
+    QSignalSpy edited;
+    QStringList entries;
+};
 
 } // namespace
 
@@ -90,6 +150,10 @@
     connect(&row, &LCFReference::newFileSelected, &plot, &Kurvex::update);
     QSignalSpy repainted(&plot, &Kurvex::updated);
 
+    // Its count of newFileSelected tells a load that sent nothing from a plot that passed nothing on.
+    RowTrail trail("row", row);
+    trail.note("before the load");
+    QVERIFY(!name.isEmpty());
     row.XFS->load(name); // as the chooser's dialog does
     QCOMPARE(row.points.size(), 201);
     QCOMPARE(row.doubleNormalizedPreBase.size(), 201);
@@ -120,7 +184,11 @@
         QVERIFY(writeBytes(bad, content.toLatin1()));
 
     LCFReference row;
+    RowTrail trail("row", row);
+    QVERIFY(!good.isEmpty());
     row.XFS->load(good);
+    trail.note("after the good load");
+    QCOMPARE(row.points.size(), 201);
     // The spy starts after the good load, so its count covers the failing load alone.
     QSignalSpy loaded(&row, &LCFReference::newFileSelected);
     row.XFS->load(bad);
@@ -137,6 +205,7 @@
 
     // A row that never held a reference stays without a chosen file, so no fit counts it.
     LCFReference empty;
+    RowTrail emptyTrail("empty row", empty);
     empty.XFS->load(bad);
     QVERIFY(!empty.XFS->fileChosen);
     QVERIFY(empty.XFS->Selected->text().isEmpty());
@@ -172,7 +241,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LCFReference row;
-    row.XFS->load(writeStep(dir, "step.txt", 6000));
+    RowTrail trail("row", row);
+    const QString name = writeStep(dir, "step.txt", 6000);
+    QVERIFY(!name.isEmpty());
+    row.XFS->load(name);
+    trail.note("after the load");
+    QCOMPARE(row.points.size(), 201);
     row.shift = 99; // shows that the edit writes both
     row.eCorr = 99;
     QSignalSpy edited(&row, &LCFReference::newDeltaE);
@@ -191,7 +265,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LCFReference row;
-    row.XFS->load(writeStep(dir, "step.txt", 6000));
+    RowTrail trail("row", row);
+    const QString name = writeStep(dir, "step.txt", 6000);
+    QVERIFY(!name.isEmpty());
+    row.XFS->load(name);
+    trail.note("after the load");
+    // Without a spectrum in the row the toggle would have nothing to analyse, and the checks below
+    // would prove nothing.
+    QCOMPARE(row.points.size(), 201);
     // Marker texts that no analysis would produce: if the toggle rewrote either field, the marker
     // would be gone.
     row.DMut->setText("shown");
@@ -246,6 +327,9 @@
     QSignalSpy loaded(&row, &LCFReference::newFileSelected);
     QSignalSpy edited(&row, &LCFReference::newDeltaE);
 
+    RowTrail trail("row", row);
+    trail.note("before setStd"); // shows the shift that the load has to use
+    QVERIFY(!name.isEmpty());
     row.setStd(false, 2.5, name, "0");
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(edited.count(), 0); // no refit follows
